The skill reward event fills the player's MP once, at the start, yet asks for the granted skill twice. An expensive skill may leave too little MP for the use that ends the combo. The player should have full MP, shown on the status display, when that second use is asked for, so the lesson can be completed as taught.

Start sets Status->MP to MPMax and calls RefreshStatusDisplay, and the comment there says the event begins with full MP. The lessons then have the player use the new skill once on its own and once more at the end of the combo, where _Event3 shows "f_skill:shot_combo" for index 6. That case only sets the caption, so the second use depends on whatever MP the first one left. Chr declares a NoMP hook beside Attack, so a skill that cannot be paid for probably does not fire, and the lesson would then move on without showing the combo it describes.

I fill the MP again in case 6, just before the caption that asks for the skill. Filling it earlier, when the combo begins, would also work for most fighters, but the blows in between might change MP, and the moment of asking is where the amount matters. Comparing the skill's cost with the remaining MP would need data that this routine does not handle, and a plain fill gives the same start for all three slots. Start already has the needed steps, so I move them into a RefillMP helper that both places call, keeping its check for a missing player or status.

Take an MPMax of 100 and a skill that costs 60. At present the first use leaves 40, and if nothing restores MP, index 6 arrives with 40, which is too little for the second use. With the refill, index 6 arrives with 100 and the second use leaves 40. For a player whose MP is still 100 at index 6, the value stays 100 and only the display is redrawn.

The MP test in Update waits for CHARGE_INDEX, which is 7, so a fill at index 6 does not finish the charging lesson early. That lesson does start with more MP than before, because only the second use has been paid for since the fill. A test should set MP to 40 of 100 during the combo, check that it is still 40 when "f_skill:combo5" appears, and check that it is 100 when "f_skill:shot_combo" appears.

@@ -71,6 +71,15 @@
     return obj;
 }
 
+// Fills the player's MP and redraws the status display. Used before each skill use the lessons ask
+// for, so that its cost can be paid.
+void RefillMP() {
+    auto& player = GameVar::Player;
+    if (!player || !player->Status) return;
+    player->Status->MP = static_cast<float>(player->Status->MPMax);
+    player->RefreshStatusDisplay();
+}
+
 // Returns a reference, so the same helper reads the slot and writes the grant. A slot other than 1
 // or 2 ends up at Special3.
 std::optional<std::string>& SpecialSlot(Chraracter::SkillStatus& s, int slot) {
@@ -96,12 +105,9 @@
 
 void GetSkillEventBehaviour::Start() {
     TutorialBase::Start();
-    if (auto& player = GameVar::Player; player && player->Status) {
-        // The event begins with full MP; the test against MPMax in Update does not apply until the
-        // index reaches CHARGE_INDEX.
-        player->Status->MP = static_cast<float>(player->Status->MPMax);
-        player->RefreshStatusDisplay();
-    }
+    // The event begins with full MP; the test against MPMax in Update does not apply until the
+    // index reaches CHARGE_INDEX.
+    RefillMP();
     _Finger = TapFinger::Create();
     StartRoutine(_Event1());
 }
@@ -275,7 +281,11 @@
         case 3: _SetText(Msg("f_skill:combo3")); break;
         case 4: _SetText(Msg("f_skill:combo4")); break;
         case 5: _SetText(Msg("f_skill:combo5")); break;
-        case 6: _SetText(Msg("f_skill:shot_combo"), 0.1f); break;
+        case 6:
+            // The first use has already spent MP, and a costly skill could not be used again.
+            RefillMP();
+            _SetText(Msg("f_skill:shot_combo"), 0.1f);
+            break;
         default: break;
     }
 }
